The display fixture for the posed skeleton repeats the size of its one atlas page as bare numbers: when the pixels are generated, when the texture is created, three times in the page entry and again in the page table. Nothing says that these numbers are the same size, or that they have to agree with the atlas text. The pixel colours also come out of nested conditions with a silent gap, and the texture setup is mixed into the table setup. Please make the fixture state the page size once in code and read more plainly, with identical pixels, page entry and table contents.

The fixture builds a small texture page by hand and points the skeleton loader at it. The atlas text declares the page as 32 by 16, and the C++ code then repeats that size as literals. PagePixels allocates 32 * 16 words, loops to 16 and 32 and indexes with y * 32 + x. SetUp passes 32, 16 to GR_Texture_Create_From_Pixels, writes the pair three times into the TexturePageEntry and once more into table.width and table.height.

The trouble is that 16 means two things here. It is the page height, but it is also the width of the skin checker, which is why PagePixels tests x < 16 while looping y < 16. A reader who wants to enlarge the page has to work out which 16 is which, and missing one would probably show up as a wrong picture rather than as a clear failure. I want kPageWidth and kPageHeight declared directly under the atlas text, with a comment that ties them to it.

I considered deriving the atlas text from the constants as well, but that means assembling a string at run time in place of a literal that currently reads exactly like an atlas file. The literal is more useful as it stands, so the size still exists twice: once in the text and once in code, next to each other. I also leave the region bounds 16, 24 and 8 as numbers in the colour logic, because they are positions inside the page that match the xy and size lines of the atlas, not the page size.

The second awkward part is how PagePixels chooses a colour. It takes a reference into a zeroed vector and assigns through an if and an else if, with a conditional expression in each branch. The area under the two squares gets its value only because no branch matches and the vector starts at zero. A function from a coordinate to a colour says this directly: the checker returns first, then everything from row 8 down returns 0, then red or blue is chosen. PagePixels is then just two loops appending in row order, so the index arithmetic disappears.

A few coordinates show that the values hold. At (5, 2) the present code computes 1 + 0, which is odd, and stores 0xff00e000; the new function returns the same word. At (20, 3) both give 0xff0000ff, and at (28, 7) both give 0xffff0000. At (20, 12) the present code matches no branch and leaves 0, while the new function reaches the y >= 8 test and returns 0. Appending with y outside and x inside puts pixel (x, y) at index y * 32 + x, as before, and the vector still ends with 512 words, so the byte count passed on is still 2048.

In SetUp, creating the texture and packing its entry into record_ is one job, and filling Skeleton_PageTable is another. I move the first into a WritePageRecord member of the fixture. SetUp calls it before it touches the table, so the order of work is the same and table.entry still points at a filled record. I keep the table assignments in SetUp, since they belong with the BuildFromTexts call that follows them.

Two language details need care. TexturePageEntry holds int16_t fields and is brace-initialised, so passing int32_t variables would be a narrowing error; constexpr values of 32 and 16 are allowed because they are constants that fit. The pixel vector now dies at the end of WritePageRecord instead of at the end of SetUp. That is safe because the texture record keeps its own CPU copy of raw pixels, and the vector was already gone by the time a test body could draw.

No check needs to change. The inputs to the loader and to the texture table are equal value for value, so any comparison of the rendered picture made with this fixture should keep passing against the same expected image, and that is what should pin this down. A separate test of PagePixel would only restate its conditions, so I do not add one.

@@ -23,6 +23,9 @@
     "region: red\nxy: 16,0\nsize: 8,8\n"
     "region: blue\nxy: 24,0\nsize: 8,8\n";
 
+// The page size that kAtlas states, for the pixels, the page entry and the page table.
+constexpr int32_t kPageWidth = 32, kPageHeight = 16;
+
 // A two-bone arm (upper and lower, 10 long each) that IK bends toward a goal up and to the right,
 // wearing a strip mesh weighted to both bones (the middle vertices half to each, so the elbow
 // bends smoothly); below it a red and a blue square that overlap. "rest" leaves the setup; "swap"
@@ -47,17 +50,19 @@
    "drawOrder": [{"time": 0, "offsets": [{"slot": "b", "offset": -1}]}]}]
 })";
 
+uint32_t PagePixel(int32_t x, int32_t y) {
+    if (x < 16)
+        return ((x / 4 + y / 4) & 1) ? 0xff00e000u : 0xff006000u;
+    if (y >= 8)
+        return 0;  // below the two squares
+    return x < 24 ? 0xff0000ffu : 0xffff0000u;
+}
+
 std::vector<uint32_t> PagePixels() {
-    std::vector<uint32_t> pixels(32 * 16, 0);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            uint32_t& p = pixels[size_t(y * 32 + x)];
-            if (x < 16)
-                p = ((x / 4 + y / 4) & 1) ? 0xff00e000u : 0xff006000u;
-            else if (y < 8)
-                p = x < 24 ? 0xff0000ffu : 0xffff0000u;
-        }
-    }
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kPageHeight; ++y)
+        for (int32_t x = 0; x < kPageWidth; ++x)
+            pixels.push_back(PagePixel(x, y));
     return pixels;
 }
 
@@ -65,16 +70,12 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        const std::vector<uint32_t> pixels = PagePixels();
-        const int32_t texture = GR_Texture_Create_From_Pixels(
-            32, 16, reinterpret_cast<const uint8_t*>(pixels.data()), int32_t(pixels.size() * 4), SURFACE_RGBA8);
-        const TexturePageEntry entry{0, 0, 32, 16, 0, 0, 32, 16, 32, 16, int16_t(texture)};
-        std::memcpy(record_, &entry, sizeof entry);
+        WritePageRecord();
         SkeletonPageTable& table = Skeleton_PageTable;
         table.count = 1;
         table.next = 0;
-        table.width = {32};
-        table.height = {16};
+        table.width = {kPageWidth};
+        table.height = {kPageHeight};
         table.entry = {record_};
         skeleton_ = std::make_unique<CSkeletonSprite>();
         skeleton_->BuildFromTexts(kAtlas, std::strlen(kAtlas), kSkeleton, std::strlen(kSkeleton), "", nullptr);
@@ -85,6 +86,17 @@
     void TearDown() override {
         skeleton_.reset();
         DisplayTest::TearDown();
+    }
+
+    // Makes the page's texture and leaves in record_ an entry that covers the whole of it.
+    void WritePageRecord() {
+        const std::vector<uint32_t> pixels = PagePixels();
+        const int32_t texture = GR_Texture_Create_From_Pixels(
+            kPageWidth, kPageHeight, reinterpret_cast<const uint8_t*>(pixels.data()), int32_t(pixels.size() * 4),
+            SURFACE_RGBA8);
+        const TexturePageEntry entry{0, 0, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight,
+                                     kPageWidth, kPageHeight, int16_t(texture)};
+        std::memcpy(record_, &entry, sizeof entry);
     }
 
     void Draw(const char* animation, float x, float y) {
